The month-grid tests look at only a few cells in each of their two fixed layouts. For March 2008, most days in the middle rows are unchecked, and for February 2009 nothing looks at the sixth row. A misplaced or stray day could therefore pass. Clicks are tested only on a grid whose weeks start on Sunday, although another first weekday can be given. Please have the tests pin down complete layouts, cover each first weekday for months of every length, and confirm that clicks return the right date whichever day the week starts on.

The two fixed layout tests sample the grid instead of describing it. For March 2008 the present checks cover the seven cells of row 0, then grid[1][0], grid[2][5] and the first three cells of row 5. That makes twelve of the forty-two cells. Rows 3 and 4 are not looked at, and rows 1 and 2 have one checked cell each.

February 2009 is thinner still. The present lines check grid[0][0], grid[3][6] and the seven cells of row 4, so nine cells in all. The comment says that the twenty-eight days fill rows 0 to 3 exactly and leave row 4 empty. Row 5 must be empty too, but nothing checks it.

Two examples show what that costs. Suppose BuildDayGrid returned 5 in grid[1][2] for March 2008, where 4 belongs. The present checks pass, because the only cell they read in row 1 is column 0, which holds 2. Suppose instead that it left a 28 in grid[5][0] for February 2009. The present checks pass again, because the loop reads grid[4] only. Comparing against a complete expected grid fails in both cases.

So I write both months out as full DayGrid values and compare them in one EXPECT_EQ. DayGrid is a std::array of std::array, so operator== already compares every cell, and gtest can print both sides when they differ. The literal also reads like the calendar page. Each cell checked today has the same value in the literal: 1 in the last column of row 0, 14 in grid[2][5], 30 and 31 at the start of row 5, and -1 after them. Nothing that is checked now is lost.

Two months with the default first weekday are still only two layouts. The grid accepts a first weekday from 0 for Sunday to 6 for Saturday, and the place of every day depends on it. Typing out a literal for each combination would be long and easy to get wrong, so a calculation suits the wider range better.

The danger of a calculated expectation is that it repeats the code under test. I keep the helper, ConsecutiveLayout, apart from MonthDays, BuildDayGrid and WeekdayColumn. It finds the cell of the 1st from WeekdayOf and the first weekday, then counts on one cell at a time. Dividing the cell number by GridColumns gives the row, and the remainder gives the column. Cells that receive no day keep -1. It does rely on the date functions WeekdayOf, DateOfDayNumber and DaysInMonth, but those belong to the calendar code and not to the grid. The two handwritten layouts stay as a check that uses no calculation at all.

The start column is (WeekdayOf(firstOfMonth) - firstWeekday + GridColumns) % GridColumns. Adding GridColumns matters because the difference can be negative, for example when a month starts on a Sunday and weeks start on Monday: 0 - 1 + 7 gives column 6. The largest possible cell number is 6 + 30, which is 36, so the last day is at worst in row 5, column 1. The helper still uses at(), so that a wrong index throws and fails the test instead of writing outside the array.

For the range of months I take the years 2008 and 2009. One is a leap year and the other is not, so the months have 28, 29, 30 and 31 days. With seven first weekdays, that gives 168 combinations, each a small amount of arithmetic. A SCOPED_TRACE with the month title and the first weekday tells the reader which combination failed, which a bare grid comparison inside three loops would not.

The parameter of BuildDayGrid is named anyDayOfMonth, so the day passed in should not affect the result. I compare the grid built from the first day and the one built from the last day with the same expectation. If the code took the weekday of the given day for that of the 1st, the call with the last day would differ in nearly every month.

MonthDays describes the same layout as a list, and each entry carries a date, a day of the month, a row and a column. In the same sweep I check that the list has exactly as many entries as the month has days, that the dates run on from the 1st, and that DayOfMonth runs from 1. Then I look up the expected grid at the entry's Row and Column and require the same day there. The size is an ASSERT_EQ, because indexing into a list that is too short would only hide the real failure.

Clicks need a check of their own. The grid in ParseClick's present test comes from BuildDayGrid(showMonth), so its weeks start on Sunday. If ParseClick worked out the day from the weekday of the 1st and ignored the grid it receives, it could return correct dates there and wrong ones for any other first weekday.

One fixed spot makes this plain. The point (2600, 1500) is in column 5 of row 2, since 2600 / 510 is 5 and (1500 - 450) / 510 is 2. For March 2008 with weeks from Sunday that cell holds 14. With weeks from Monday it holds 15, and with weeks from Saturday it holds 20, because each later first weekday moves the days one cell to the left. The expected day is therefore 14 + firstWeekday across all seven values, and that check does not read its answer from the grid.

Beyond that spot, I click the top left and the bottom right twip of every cell for each first weekday. A filled cell must give its date in March 2008 and an empty one must give the selected date. The selected date here is 25 December 2007, which no cell can stand for, so returning the selection by mistake is never confused with finding a day. The corners run from (0, 450) to (3569, 3509), so they stay inside the seven columns and six rows and do not touch the rounding to the left of the grid or above it.

The new code uses std::size_t, std::int32_t, std::vector and std::to_string, so I include their standard headers directly. The introductory comment should also say that whole grids are compared, since that is what makes a stray day in an empty cell a failure. All of this rests on behaviour that the month-grid header already describes, so the program itself needs no change.

@@ -3,37 +3,64 @@
  * seven columns, each holding a day of the month or -1. MonthDays gives each day's row and column.
  * ParseClick turns a twip position into a day, and the month targets step the shown day by one
  * month within fixed limits. Weeks start on Sunday unless a first weekday is given.
+ * The fixed layouts and the sweep over first weekdays compare whole grids, so a stray day in a
+ * cell that should be empty fails as well.
  */
 #include "dialogs/month_grid.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/dates/day_number.h"
 
 namespace vm {
 namespace {
+
+// The expected layout, worked out without the grid helpers: the 1st goes in its weekday's column
+// of row 0, the later days follow cell by cell, and every other cell is -1.
+DayGrid ConsecutiveLayout(std::int32_t firstOfMonth, int firstWeekday) {
+    DayGrid grid{};
+    for (auto& row : grid)
+        row.fill(-1);
+    const CivilDate date = DateOfDayNumber(firstOfMonth);
+    int cell = (WeekdayOf(firstOfMonth) - firstWeekday + GridColumns) % GridColumns;
+    for (int day = 1; day <= DaysInMonth(date.Year, date.Month); ++day, ++cell)
+        grid.at(static_cast<std::size_t>(cell / GridColumns))
+            .at(static_cast<std::size_t>(cell % GridColumns)) = day;
+    return grid;
+}
 
 TEST(MonthGridTest, MonthStartingOnSaturdayUsesAllSixRows) {
     const DayGrid grid = BuildDayGrid(DayNumber(2008, 3, 14)); // 1 March 2008 is a Saturday
     // A month that starts in the last column needs all six rows: with 1 March in row 0, column 6,
     // the 30th and 31st fall into row 5.
-    EXPECT_EQ(grid[0][6], 1);
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(grid[0][static_cast<std::size_t>(column)], -1) << column;
-    EXPECT_EQ(grid[1][0], 2);
-    EXPECT_EQ(grid[2][5], 14);
-    EXPECT_EQ(grid[5][0], 30);
-    EXPECT_EQ(grid[5][1], 31);
-    EXPECT_EQ(grid[5][2], -1);
+    const DayGrid expected = {{
+        {-1, -1, -1, -1, -1, -1, 1},
+        {2, 3, 4, 5, 6, 7, 8},
+        {9, 10, 11, 12, 13, 14, 15},
+        {16, 17, 18, 19, 20, 21, 22},
+        {23, 24, 25, 26, 27, 28, 29},
+        {30, 31, -1, -1, -1, -1, -1},
+    }};
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(MonthGridTest, FebruaryStartingOnSundayFillsFourRows) {
     const DayGrid grid = BuildDayGrid(DayNumber(2009, 2, 1));
-    EXPECT_EQ(grid[0][0], 1);
-    EXPECT_EQ(grid[3][6], 28);
-    // Twenty-eight days starting on a Sunday fill rows 0 to 3 exactly, leaving row 4 empty.
-    for (const auto day : grid[4])
-        EXPECT_EQ(day, -1);
+    // Twenty-eight days starting on a Sunday fill rows 0 to 3 exactly, leaving rows 4 and 5 empty.
+    const DayGrid expected = {{
+        {1, 2, 3, 4, 5, 6, 7},
+        {8, 9, 10, 11, 12, 13, 14},
+        {15, 16, 17, 18, 19, 20, 21},
+        {22, 23, 24, 25, 26, 27, 28},
+        {-1, -1, -1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1, -1, -1},
+    }};
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(MonthGridTest, WeeksStartOnTheGivenDay) {
@@ -80,6 +107,34 @@
     }
 }
 
+TEST(MonthGridTest, EveryFirstWeekdayLaysOutWholeMonths) {
+    // 2008 is a leap year and 2009 is not, so the months have 28, 29, 30 and 31 days.
+    for (const int year : {2008, 2009}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int32_t first = DayNumber(year, month, 1);
+            const int length = DaysInMonth(year, month);
+            for (int firstWeekday = 0; firstWeekday < GridColumns; ++firstWeekday) {
+                SCOPED_TRACE(MonthTitle(first) + " from weekday " + std::to_string(firstWeekday));
+                const DayGrid expected = ConsecutiveLayout(first, firstWeekday);
+                // Any day of the month gives the same grid.
+                EXPECT_EQ(BuildDayGrid(first, firstWeekday), expected);
+                EXPECT_EQ(BuildDayGrid(first + length - 1, firstWeekday), expected);
+
+                const std::vector<GridDay> days = MonthDays(first, firstWeekday);
+                ASSERT_EQ(days.size(), static_cast<std::size_t>(length));
+                for (int index = 0; index < length; ++index) {
+                    const GridDay& day = days[static_cast<std::size_t>(index)];
+                    EXPECT_EQ(day.Date, first + index);
+                    EXPECT_EQ(day.DayOfMonth, index + 1);
+                    EXPECT_EQ(expected.at(static_cast<std::size_t>(day.Row))
+                                  .at(static_cast<std::size_t>(day.Column)),
+                              index + 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(MonthGridTest, ParseClick) {
     const std::int32_t showMonth = DayNumber(2008, 3, 20);
     const DayGrid grid = BuildDayGrid(showMonth);
@@ -114,6 +169,34 @@
         EXPECT_EQ(ParseClick(grid, c.X, c.Y, selected, showMonth), c.Expected) << c.Name;
 }
 
+TEST(MonthGridTest, ParseClickFollowsTheFirstWeekday) {
+    const std::int32_t showMonth = DayNumber(2008, 3, 20);
+    const std::int32_t selected = DayNumber(2007, 12, 25); // in another month than every cell
+    for (int firstWeekday = 0; firstWeekday < GridColumns; ++firstWeekday) {
+        const DayGrid grid = BuildDayGrid(showMonth, firstWeekday);
+        // Each later first weekday moves the days one cell left, so the same spot gives 14 March
+        // from Sunday, 15 March from Monday and so on to 20 March from Saturday.
+        EXPECT_EQ(ParseClick(grid, 2600, 1500, selected, showMonth),
+                  DayNumber(2008, 3, 14 + firstWeekday))
+            << firstWeekday;
+        for (int cell = 0; cell < GridRows * GridColumns; ++cell) {
+            const int row = cell / GridColumns;
+            const int column = cell % GridColumns;
+            const std::int32_t day =
+                grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const std::int32_t expected = day == -1 ? selected : DayNumber(2008, 3, day);
+            const std::int32_t left = column * GridCellSize;
+            const std::int32_t top = GridHeaderHeight + row * GridCellSize;
+            EXPECT_EQ(ParseClick(grid, left, top, selected, showMonth), expected)
+                << firstWeekday << ' ' << cell;
+            EXPECT_EQ(ParseClick(grid, left + GridCellSize - 1, top + GridCellSize - 1, selected,
+                                 showMonth),
+                      expected)
+                << firstWeekday << ' ' << cell;
+        }
+    }
+}
+
 TEST(MonthGridTest, MonthNavigationLimits) {
     struct Case {
         std::int32_t From;
